A duplicate scan does per-file work and keeps per-file data for the whole library, although usually only a few files have a duplicate. Today `findGroups` creates a list and a group member for every file, including those whose key occurs once, and holds all of that together with every key until the result is ready. On a large collection this is wasted allocation and memory. Scans should build group data just for files that end up in a reported group, and drop the comparison keys before building it. The reported groups, their order and their sorting must stay exactly as they are.

The present `findGroups` works in one grouping loop followed by a filter. For each item it makes a key with `keyOf`, looks the key up in `groupOfKey`, appends an empty `QList<DuplicateItem>` to `candidates` when the key is new, and then appends `valueOf(item)` to the list for that key. Only afterwards does a second loop skip the lists whose `size()` is below 2, sort the others and append them to `groups`.

The cause of the waste is that a list is created before it is known whether the key will occur again. In an ordinary music library most files probably have no duplicate, so most entries of `candidates` are lists with a single member that the second loop throws away. Each of those lists has its own storage, and each member is a full `DuplicateItem` with five strings and a size. The text data itself is shared by `QString`, so the cost is mainly the many small allocations and the objects, not copied characters.

The lifetime of the data adds to this. `groupOfKey` is a local variable of `findGroups`, so every key stays alive until the function returns, and so does `candidates`. At the end of the scan the function therefore holds one key per distinct key value, one value per file and the finished groups together. The keys serve no purpose once each file has been assigned to one.

What the second phase needs is small: for each file, which key it has, and for each key, how many files have it. Both can be plain numbers. I number the keys in order of first appearance and keep two vectors, `keyOfItem` and `filesOfKey`, in a small struct `KeyNumbers`. A helper `numberKeys` fills them, and since the map is local to that helper, all keys are released when it returns, before any group is built. The struct and the helper go into the unnamed namespace beside `FullHash`, because nothing outside this code needs them.

With the counts known, `findGroups` goes through the items a second time and skips every file whose key has a count below 2. For the others it creates the group when the first file of the key comes up, reserves exactly the counted number of members, and appends the value. A key number cannot serve as the position in the result, since unique keys are numbered too, so `groupOfKey` becomes a vector that maps a key number to a position in `groups`, with -1 meaning that the group does not exist yet.

Take three files A, B and C with the titles "Intro", "Outro" and "Intro", compared by title. The present lines build `candidates` with the two lists [A, C] and [B], so B costs a list and a value that are then skipped, and the result is the one group of A and C. Under the new lines `keyOfItem` is 0, 1, 0 and `filesOfKey` is 2, 1. The second pass creates a group at A, skips B without calling `valueOf` for it, and appends C. The result is the same single group.

Order needs care, because the class promises that groups come in the order of their first file. Take the titles "Z", "Y", "X", "Y", "X". The counts are 1 for "Z", 2 for "Y" and 2 for "X". The second pass skips the first file, creates the "Y" group at position 0 when it reaches the second file, and the "X" group at position 1 when it reaches the third. The present filter loop gives the same order, because it walks `candidates` in order of first appearance. Members are also still appended in list order before `std::stable_sort` runs with `lessThan`, so files that tie keep their places.

I considered two smaller alternatives. One is to keep the single pass and store only the first item's index until a second file with the same key arrives. That avoids the one-member lists, but the map with all keys would still be alive while the groups are built. The other is to sort the files by key instead of hashing them, which would need an ordering over all the key fields and an extra step to restore the order of first appearance. Counting first keeps `FullHash` and the equality of `DuplicateItem` as the only definition of a match.

The edge cases follow from the counts. An empty list gives empty vectors and an empty result. If no property is selected, all keys are equal, so two or more files still form one group, as they do now. A single file has a count of 1 and gives no group. The price of the new form is two integers per file at most in `KeyNumbers`, one more per key in `groupOfKey`, and a second walk over the list, which is cheap compared with building and hashing the keys.

The duplicate dialog calls `findGroups` with the items and the checked fields, and neither the signature nor the result changes for it. A test should pin down the mixed case, where a unique file comes before two interleaved groups, and check the group order as well as the members, because that is where a key number and a group position differ. It should also cover files that tie on time and size, to hold their list order, and a list without any duplicates, which must give no groups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,32 @@
         return h;
     }
 };
+
+// Which files of a scan share a key. The keys are numbered in order of first appearance.
+struct KeyNumbers
+{
+    // For each item of the scan, the number of its key.
+    std::vector<size_t> keyOfItem;
+    // For each key number, how many items have that key.
+    std::vector<int> filesOfKey;
+};
+
+// The keys themselves live only during this call; the numbers are all the groups are built from.
+KeyNumbers numberKeys(const QList<ID3TagItem> &items, DuplicateItem::Fields fields)
+{
+    KeyNumbers numbers;
+    numbers.keyOfItem.reserve(static_cast<size_t>(items.size()));
+    std::unordered_map<DuplicateItem, size_t, FullHash> numberOfKey;
+    for (const ID3TagItem &item : items) {
+        const auto inserted = numberOfKey.emplace(DuplicateItem::keyOf(item, fields), numbers.filesOfKey.size());
+        if (inserted.second)
+            numbers.filesOfKey.push_back(0);
+        const size_t number = inserted.first->second;
+        ++numbers.filesOfKey[number];
+        numbers.keyOfItem.push_back(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -63,23 +90,29 @@
 
 QList<QList<DuplicateItem>> DuplicateItem::findGroups(const QList<ID3TagItem> &items, Fields fields)
 {
-    // Keys in order of first appearance, so the groups come out in a stable order.
-    std::unordered_map<DuplicateItem, int, FullHash> groupOfKey;
-    QList<QList<DuplicateItem>> candidates;
+    // Most files have no duplicate: count first, then build only the groups that are reported.
+    const KeyNumbers numbers = numberKeys(items, fields);
+
+    // The position of each key's group in the result, -1 while it has none. A group is created
+    // at its first file, so the groups come out in the order of the list.
+    std::vector<int> groupOfKey(numbers.filesOfKey.size(), -1);
+    QList<QList<DuplicateItem>> groups;
+    size_t index = 0;
     for (const ID3TagItem &item : items) {
-        const auto inserted = groupOfKey.emplace(keyOf(item, fields), candidates.size());
-        if (inserted.second)
-            candidates.append(QList<DuplicateItem>());
-        candidates[inserted.first->second].append(valueOf(item));
+        const size_t key = numbers.keyOfItem[index++];
+        const int files = numbers.filesOfKey[key];
+        if (files < 2)
+            continue;
+        if (groupOfKey[key] < 0) {
+            groupOfKey[key] = static_cast<int>(groups.size());
+            groups.append(QList<DuplicateItem>());
+            groups.last().reserve(files);
+        }
+        groups[groupOfKey[key]].append(valueOf(item));
     }
 
-    QList<QList<DuplicateItem>> groups;
-    for (QList<DuplicateItem> &group : candidates) {
-        if (group.size() < 2)
-            continue;
+    for (QList<DuplicateItem> &group : groups)
         std::stable_sort(group.begin(), group.end(), &DuplicateItem::lessThan);
-        groups.append(group);
-    }
     return groups;
 }
 
